The refusal test for a downloaded pack and title index is hard to diagnose when it fails. If the check accepts damaged data, the failure text is empty. If the sentence is wrong, the text omits what was expected. If the undamaged content is refused, the reason is lost. A row whose damage misses its target also goes unnoticed. Make each of these failures explain itself. Also cover a pack and a title index that are too long and an undecodable last picture, and require the refusal for a damaged second or last picture to name the pack.

The final assertion in whatTheIndexesDoNotDescribeIsRefused joins three conditions: the check fails, its problem contains the row's expected fragment, and the problem starts with a capital. The description passed to QVERIFY2 is only checked.problem(). That is adequate while the test passes, but the description exists for the case where it fails, and there it leaves out most of what a maintainer needs.

The worst case is damage that the check accepts. A good Result has an empty problem, so the description is empty as well. For the colon row, which expects the fragment contiene ":", the present output is the text of the whole condition followed by nothing. With separate assertions the same failure reads: the damage is accepted; expected "contiene ":"", got "". The reader then knows at once that a refusal is missing, not merely worded differently.

When the check refuses with the wrong sentence, the present output shows that sentence but not the fragment it should contain, nor whether the capital was the fault. I therefore split the condition into three QVERIFY2 calls in the same order, so that the first unmet condition is the one reported. The order also keeps problem.at(0) safe: it is read only after contains(expected) has held, and a problem that contains a non-empty fragment is not empty. A small report function builds all three descriptions, because they differ only in the fault they name.

The assertion on undamaged content has a similar weakness. Its description is the fixed text "the content as written passes", which is what should have happened, and the Result that knows the reason is a temporary that is thrown away. Keeping it in a named variable lets the description say that the content as written is refused and then give the problem. The plan assertion in the same function already prints plan.problem(), so this follows an existing habit.

The damage itself also needs checking. The rows give hand-computed offsets, and QByteArray::replace does not object to a position beyond the end: it lengthens the array. Take a title index of twelve 82-byte records, 984 bytes in all, and a row that writes one byte at offset 984. Under the present lines the buffer becomes 985 bytes long and the check probably refuses it for its length. If the row expects only the file name, it could then pass without testing the title it was written for. With the bounds assertion, 984 + 1 is greater than 984, and the row fails with a message about its own damage.

The opposite mistake is a row whose bytes equal those already in the file. The check then accepts the data, and the blame would fall on the check rather than on the row. I compare the buffer with a copy taken before the damage and fail if they are equal. The copy is cheap because QByteArray is implicitly shared, and it stays intact because the damaged buffer detaches when it is written.

The title index is read back from the game folder, and the fixture's read() returns an empty array when the file cannot be opened. The data function then cuts 82 bytes off that array with chopped, which is not valid on an empty one. I put the guard in initTestCase, because a failure there stops the run before any rows are built. It compares the size on disk with 82 times base(Game::CategoryCount + 1), which is the number of pictures in all twenty categories, and prints both sizes.

The size rows shown here only shorten the files: the pack loses one byte and the titles lose one record. A check that tested only for too few bytes would satisfy both. The plan holds exact sizes for the pack and the titles, so excess data has to be refused too. I add a pack with one extra byte, which expects the existing length sentence with pack.size() + 1 as the actual length, and an index with its first record repeated at the end, which expects Data/index.lvt to be named as in the short case. I infer that the length comparison works in both directions, which the documented contract supports.

For undecodable pictures, the row for picture 2 accepts the bare fragment about the picture. The first row already fixes a full sentence that names Data/0007.lvd, and the same kind of fault should give the same sentence with another number, so I expect that sentence here. I add a row for picture 3, since a loop that ends one picture early would otherwise escape. Its offset is the pack size minus the size of the picture at index 2. That places the damage correctly only if it is the category's last picture, which the fixture's counts have to confirm.

I considered comparing every refusal as a complete sentence. I decided against it because the length, title and index rows give only fragments, and completing them would mean guessing at wording that nothing here settles. Extra assertions on how a sentence ends have the same problem. The rows I do not touch therefore keep their present expectations.

Two comments have to follow. The one on Category says that the first row's expected message names the pack, which is no longer the whole truth once other rows name it too. The comment above the test should mention that the damage must land inside the file and change it. Nothing outside the test changes, and each condition checked today is still checked.

@@ -8,8 +8,16 @@
 #include <QtTest>
 
 namespace {
-// The category every row damages; the first row's expected message names its pack Data/0007.lvd.
+// The category every row damages; several rows' expected messages name its pack Data/0007.lvd.
 constexpr int Category = 7;
+
+// What a failed row prints: the fault, the fragment the row expects and the problem the check
+// gave, both in quotes so that an empty one shows.
+QString report(const char *fault, const QString &expected, const QString &problem)
+{
+    return QStringLiteral("%1; expected \"%2\", got \"%3\"")
+        .arg(QString::fromLatin1(fault), expected, problem);
+}
 
 QByteArray picture(int n)
 {
@@ -27,7 +35,16 @@
 private slots:
     // Runs once before all rows; each row damages only local copies of the pack and titles, so
     // every row starts from the same files.
-    void initTestCase() { m_content.write(m_game); }
+    void initTestCase()
+    {
+        m_content.write(m_game);
+        // read() gives an empty array for a file it cannot open, and the rows cut and overwrite
+        // these bytes: a short index must stop the run here.
+        const int size = int(m_game.read(QStringLiteral("Data/index.lvt")).size());
+        const int wanted = 82 * m_content.base(Game::CategoryCount + 1);
+        QVERIFY2(size == wanted,
+                 qPrintable(QStringLiteral("Data/index.lvt is %1 bytes long instead of %2").arg(size).arg(wanted)));
+    }
 
     // Each row damages the pack or index.lvt and gives a fragment the refusal must contain; title
     // records are 82 bytes, two length bytes first, so record r starts at 82 × (r − 1).
@@ -49,14 +66,25 @@
         QTest::newRow("pack a byte short")
             << true << -1 << pack.chopped(1)
             << QStringLiteral("è lungo %1 byte invece di %2").arg(pack.size() - 1).arg(pack.size());
+        QTest::newRow("pack a byte long")
+            << true << -1 << QByteArray(pack + '\0')
+            << QStringLiteral("è lungo %1 byte invece di %2").arg(pack.size() + 1).arg(pack.size());
         // Header plus the first picture's size is where picture 2 begins, so its first bytes
         // become JUNK.
         QTest::newRow("a picture that does not decode")
             << true << TinyContent::Header + int(m_content.pictures[Category][0].size()) << QByteArray("JUNK")
-            << "l'immagine 2 non si può leggere";
+            << "Data/0007.lvd scaricato non è quello che descrivono gli indici: "
+               "l'immagine 2 non si può leggere.";
+        // The last picture begins its own size before the end of the pack.
+        QTest::newRow("the last picture does not decode")
+            << true << int(pack.size() - m_content.pictures[Category][2].size()) << QByteArray("JUNK")
+            << "Data/0007.lvd scaricato non è quello che descrivono gli indici: "
+               "l'immagine 3 non si può leggere.";
         QTest::newRow("junk titles of the right size") << false << -1 << QByteArray(titles.size(), '\x7F')
                                                        << "il titolo dell'immagine 1 non è leggibile";
         QTest::newRow("titles a record short") << false << -1 << titles.chopped(82) << "Data/index.lvt";
+        QTest::newRow("titles a record long")
+            << false << -1 << QByteArray(titles + titles.left(82)) << "Data/index.lvt";
         // 328 is the start of record 5; its length bytes become 0x0051 = 81, one over the 80
         // allowed.
         QTest::newRow("a title over 80 bytes")
@@ -71,8 +99,9 @@
         QTest::newRow("a title with a colon")
             << false << 82 * 11 + 3 << QByteArray(1, ':' + 1) << "contiene \":\"";
     }
-    // The unchanged content must pass first, so the refusal comes only from the row's damage; the
-    // problem must also start with a capital.
+    // The unchanged content must pass first, and the damage must fall inside the file and change
+    // it, so the refusal comes only from the row's damage; the problem must also start with a
+    // capital. Each condition is checked by itself, so a failure tells which one broke.
     void whatTheIndexesDoNotDescribeIsRefused()
     {
         QFETCH(bool, inPack);
@@ -83,16 +112,27 @@
         QVERIFY2(plan.ok(), qPrintable(plan.problem()));
         QByteArray pack = TinyContent::pack(m_content.pictures[Category]);
         QByteArray titles = m_game.read(QStringLiteral("Data/index.lvt"));
-        QVERIFY2(PackInstall::check(*plan, pack, titles).ok(), "the content as written passes");
+        const Result<> intact = PackInstall::check(*plan, pack, titles);
+        QVERIFY2(intact.ok(),
+                 qPrintable(QStringLiteral("the content as written is refused: ") + intact.problem()));
         // Aliases whichever local buffer the row damages, so the change reaches the second check.
         QByteArray &damaged = inPack ? pack : titles;
-        if (offset < 0)
+        const QByteArray before = damaged;
+        if (offset < 0) {
             damaged = bytes;
-        else
+        } else {
+            // Past the end, replace() would lengthen the file and so damage its size instead.
+            QVERIFY2(offset + bytes.size() <= damaged.size(), "the row's damage runs past the end of the file");
             damaged.replace(offset, bytes.size(), bytes);
+        }
+        QVERIFY2(damaged != before, "the row's bytes are already in the file, so nothing is damaged");
         const Result<> checked = PackInstall::check(*plan, pack, titles);
-        QVERIFY2(!checked.ok() && checked.problem().contains(expected) && checked.problem().at(0).isUpper(),
-                 qPrintable(checked.problem()));
+        const QString problem = checked.problem();
+        QVERIFY2(!checked.ok(), qPrintable(report("the damage is accepted", expected, problem)));
+        QVERIFY2(problem.contains(expected),
+                 qPrintable(report("the refusal says something else", expected, problem)));
+        QVERIFY2(problem.at(0).isUpper(),
+                 qPrintable(report("the refusal does not start with a capital", expected, problem)));
     }
 };
 
